The background tune is scored the same way from start to finish. Every bar has the same bass pattern, block chord plinks and kick, apart from a short bass walk every eight bars, and the only drum fill is at the very end. Because the tune loops during play, this soon sounds monotonous.

Give bars 9–16 a fuller arrangement: a soft counter-melody under the lead, broken-up chords, and a little more movement in the bass and kick. Mark the middle of the tune with a drum fill too. Length, melody, tempo, peak level and the seamless loop must stay as they are, and the catalogue description should mention the new scoring.

The tune is sixteen bars of four beats, and `kTuneSeconds` gives 38.4 s for one pass. It is registered as a loop, so a player hears those 38.4 seconds again and again. Whatever variety the tune has must come from within that one period.

At present the variety comes from the melody and the chords alone. In `addAccompaniment` the bass is root, fifth, root, fifth in every bar, except that the last note becomes `c.root + 11` when `bar % 8 == 7`. The plinks strike all notes of the triad together on every off-beat at gain 0.07. The kick lands on beats 0 and 2 of each bar at fixed gains. The tom fill is placed once, at `kBars * kBeatsPerBar - 0.75`.

The `bar % 8` test shows that the tune is already thought of as two lines of eight bars, but nothing else in the scoring uses that. I give the phrase length a name, `kBarsPerPhrase`, and add a small predicate, `inSecondPhrase`. Bars with index 8 and above count as the second phrase. A `static_assert` ties the two-phrase assumption to `kBars`, so changing the number of bars without reconsidering the form stops the build.

I could also get variety by writing another sixteen bars. That would double the length and the size of the file, and the catalogue entry carries an exact length that loops repeat with. Rescoring the second half gives contrast without touching the period, so I prefer that.

The counter-melody is the main addition. It belongs in a table in the same notation as the melody, because that notation is compact and already has a parser. The first eight entries are `r:8`, a full bar of rest, which keeps one string per bar and lets the same beat check cover the whole table. The eight sounding bars use mostly half notes between E4 and D5, so they move slowly while the lead is busy. In bar 12 the counter-melody steps from B4 to D5 during the second half of the bar.

`addMelody` is tied to `kMelody`, to `lead`, to the 0.85 note length and to gain 0.5. Copying it for a second table would duplicate the parsing and the length check. Instead I turn it into `addPart`, which takes a `Part` holding the name, the bar strings, the voice function, the sounding share of each note and the gain. The lead passes exactly the constants it uses today, so its notes are rendered and placed as before.

The length check stays fatal, and its message now carries the part's name. If a melody bar holds seven eighths, the text is still "soundgen: melody bar 3 has 3.5 beats" for the third bar. The same slip in the tenth bar of the new table gives "soundgen: counter-melody bar 10 has 3.5 beats". Without the name, two tables would make the message ambiguous.

The new voice, `horn`, should not compete with the mallet attack of the lead. It is a sine with a little second and third harmonic, and these harmonics fade in over 0.25 s. The envelope is the existing `window` helper with 0.09 s raised-cosine edges, so each note starts and ends smoothly. The shortest counter-melody note is one beat, or 0.6 s at 100 beats per minute. With a share of 0.95 it sounds for 0.57 s, which leaves ample room for both edges.

The plinks sit in much the same register as the horn, so hitting all three notes at once under it would be thick. In the second phrase the top note of each triad therefore comes a quarter of a beat after the other two. Take bar index 8, which starts at beat 32. Today its first plink puts the whole triad at beat 32.5. With the new scoring the lower two notes stay at 32.5 and the top one moves to 32.75. In bar index 0 the delay is 0.0, so all three remain at 0.5.

The rhythm gains one note in the bass and one in the kick for each bar of the second phrase. The bass plays the root an octave up at `b0 + 3.5`, softly at 0.3 and for only 0.35 of a beat. For a bar whose `c.root` is 41, the line today is 41, 48, 41, 48; afterwards the same four notes are followed by 53. In the final bar the existing `c.root + 11` is followed by `c.root + 12`, so the walk gets one more step upwards. The kick gets a quiet extra hit at `b0 + 2.5`.

The tom fill becomes a loop over phrase ends. For `end` equal to 16 it gives beats 63.25, 63.5 and 63.75, which are exactly today's positions. For `end` equal to 8 it gives 31.25, 31.5 and 31.75, just before the second phrase starts. Pitches and gain are the same at both places, so the middle of the tune is marked with a sound the listener already knows.

The seam needs care, because a delayed plink in the last bar starts at beat 63.75 with only 0.15 s of tune left, while its buffer lasts 0.35 s. Every new sound goes through `mix.add`, the same call the existing voices use, and that call wraps tails round to the start. The remaining 0.2 s therefore lands in the first bar, as tails are meant to. The noise for the drums is also undisturbed: none of the new calls takes `rng`, so the snare and shaker draw the same random sequence as now.

Loudness is still settled by `normalize(mix.buf, 0.32f)`, so the peak stays at 0.32. If the fuller half raises the largest sample before that step, the whole tune is scaled down slightly, and the first phrase becomes a touch quieter than today. I keep the horn at gain 0.17 and the other new notes low so that this shift is probably small, but the balance should be judged by ear.

The description in the catalogue entry is what the manifest prints for a listener, so it has to mention the horn, the fuller second half and the tom fills. Any stored manifest and the encoded `bg.mp3` probably have to be produced again. A useful test renders the entry and checks that the buffer has `samples(seconds)` elements, that its peak is 0.32, and that two renders are identical. It could also check that the step from the last sample to the first is no larger than the steps found elsewhere in the tune.

@@ -1,5 +1,9 @@
 // The background tune: a bouncy C major melody on a mallet-and-flute voice, an oom-pah
 // bass, off-beat chord plinks and light drums. Sixteen bars at 100 beats per minute.
+//
+// The tune is two phrases of eight bars. The second is scored fuller than the first: a
+// soft horn plays a counter-melody under the lead, the chords are broken up, and the bass
+// and the kick each gain a note per bar. A tom fill closes each phrase.
 //
 // The whole tune is rendered circularly: note tails that ring past the last bar land at
 // the start, so the file is exactly one period of the loop and repeats without a seam.
@@ -20,6 +24,11 @@
 constexpr int kBars = 16;
 constexpr int kBeatsPerBar = 4;
 constexpr double kTuneSeconds = kBars * kBeatsPerBar * kSecondsPerBeat;  // 38.4 s
+
+// The form: two phrases, the second with the fuller arrangement.
+constexpr int kBarsPerPhrase = 8;
+static_assert(kBars == 2 * kBarsPerPhrase, "the arrangement expects two phrases");
+constexpr bool inSecondPhrase(int bar) { return bar >= kBarsPerPhrase; }
 
 std::size_t beatSample(double beat) { return samples(beat * kSecondsPerBeat); }
 
@@ -43,6 +52,15 @@
     "F5:1 E5:1 F5:1 A5:1 C6:2 A5:2", "G5:2 D5:1 G5:1 B5:4",
     "C6:2 G5:1 E5:1 G5:2 E5:2",     "A5:2 E5:1 C5:1 E5:2 A4:2",
     "F5:2 A5:1 F5:1 G5:2 E5:2",     "D5:2 G5:1 F5:1 E5:1 D5:1 B4:2",
+};
+
+// Counter-melody, written like the melody: silent in the first phrase, then long notes
+// that stay below the lead.
+const char* const kCounterMelody[kBars] = {
+    "r:8",       "r:8",           "r:8",       "r:8",
+    "r:8",       "r:8",           "r:8",       "r:8",
+    "F4:4 C5:4", "G4:6 E4:2",     "A4:4 F4:4", "G4:4 B4:2 D5:2",
+    "C5:4 B4:4", "A4:4 E4:4",     "F4:4 A4:4", "B4:4 G4:4",
 };
 
 // Chord of each bar: bass root (MIDI) and the triad for the off-beat plinks.
@@ -71,6 +89,21 @@
     return mallet;
 }
 
+// A soft horn for the counter-melody. It has no struck attack, and its upper partials
+// open up slowly, so it stays behind the lead.
+Buffer horn(double hz, double seconds) {
+    const std::size_t n = samples(seconds);
+    Buffer b(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double t = double(i) / kRate;
+        const double ph = 2 * kPi * hz * t;
+        const double open = std::min(1.0, t / 0.25);
+        b[i] = static_cast<float>((std::sin(ph) + open * (0.3 * std::sin(2 * ph) + 0.12 * std::sin(3 * ph))) *
+                                  window(t, seconds, 0.09));
+    }
+    return b;
+}
+
 Buffer bass(double hz, double seconds) {
     const std::size_t n = samples(seconds + 0.08);
     Buffer b(n);
@@ -93,20 +126,35 @@
     }
 };
 
-void addMelody(Mix& mix) {
+// A melodic part: its notes, one string per bar, and how they are played.
+struct Part {
+    const char* name;         // for error messages
+    const char* const* bars;  // kBars strings
+    Buffer (*voice)(double hz, double seconds);
+    double hold;              // share of its written length that a note sounds
+    float gain;
+};
+const Part kLeadPart{"melody", kMelody, lead, 0.85, 0.5f};
+const Part kCounterPart{"counter-melody", kCounterMelody, horn, 0.95, 0.17f};
+
+void addPart(Mix& mix, const Part& part) {
     for (int bar = 0; bar < kBars; ++bar) {
-        std::istringstream in(kMelody[bar]);
+        std::istringstream in(part.bars[bar]);
         double beat = bar * kBeatsPerBar;
         std::string item;
         while (in >> item) {
             const std::size_t colon = item.find(':');
             const double beats = std::atoi(item.c_str() + colon + 1) * 0.5;
             const std::string name = item.substr(0, colon);
-            if (name != "r") mix.add(lead(midiHz(noteNumber(name)), beats * kSecondsPerBeat * 0.85), beat, 0.5f);
+            if (name != "r") {
+                const double seconds = beats * kSecondsPerBeat * part.hold;
+                mix.add(part.voice(midiHz(noteNumber(name)), seconds), beat, part.gain);
+            }
             beat += beats;
         }
         if (beat != (bar + 1) * kBeatsPerBar) {
-            std::fprintf(stderr, "soundgen: melody bar %d has %g beats\n", bar + 1, beat - bar * kBeatsPerBar);
+            std::fprintf(stderr, "soundgen: %s bar %d has %g beats\n", part.name, bar + 1,
+                         beat - bar * kBeatsPerBar);
             std::exit(1);
         }
     }
@@ -116,12 +164,20 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const Chord& c = kChords[bar];
         const double b0 = bar * kBeatsPerBar;
-        // Oom-pah: root, fifth, root, fifth; a walk up into the next phrase at the end of a line.
-        const int line[4] = {c.root, c.root + 7, c.root, (bar % 8 == 7) ? c.root + 11 : c.root + 7};
+        const bool full = inSecondPhrase(bar);
+        // Oom-pah: root, fifth, root, fifth; a walk up into the next phrase at the end of a phrase.
+        const bool lastOfPhrase = bar % kBarsPerPhrase == kBarsPerPhrase - 1;
+        const int line[4] = {c.root, c.root + 7, c.root, lastOfPhrase ? c.root + 11 : c.root + 7};
         for (int k = 0; k < 4; ++k) mix.add(bass(midiHz(line[k]), kSecondsPerBeat * 0.7), b0 + k, 0.45f);
+        // Second phrase: a short pick-up, the root an octave up, leads into the next bar.
+        if (full) mix.add(bass(midiHz(c.root + 12), kSecondsPerBeat * 0.35), b0 + 3.5, 0.3f);
+        // Plinks on the off-beats: block chords at first; in the second phrase the top note
+        // follows a sixteenth later, which leaves room for the horn.
         for (int k = 0; k < 4; ++k)
-            for (int note : c.triad)
-                mix.add(strike(midiHz(note), 0.35, 0.12, {{1, 1.0}, {2, 0.2}}), b0 + k + 0.5, 0.07f);
+            for (int i = 0; i < 3; ++i) {
+                const double delay = (full && i == 2) ? 0.25 : 0.0;
+                mix.add(strike(midiHz(c.triad[i]), 0.35, 0.12, {{1, 1.0}, {2, 0.2}}), b0 + k + 0.5 + delay, 0.07f);
+            }
     }
 }
 
@@ -131,6 +187,7 @@
         const double b0 = bar * kBeatsPerBar;
         mix.add(kick, b0, 0.5f);
         mix.add(kick, b0 + 2, 0.42f);
+        if (inSecondPhrase(bar)) mix.add(kick, b0 + 2.5, 0.2f);  // a light extra push
         for (double beat : {1.0, 3.0}) {
             Buffer snare = burst(rng, 0.2, 0.045, 1900, 0.6);
             mixInto(snare, chirp(0.1, 230, 180, 0.001, 0.03), 0, 0.5f, false);
@@ -142,15 +199,18 @@
             mix.add(shaker, b0 + k * 0.5, k % 2 ? 0.1f : 0.055f);
         }
     }
-    // A little tom fill at the very end leads back into the first bar.
-    for (int k = 0; k < 3; ++k)
-        mix.add(chirp(0.18, 210 - 30 * k, 150 - 25 * k, 0.002, 0.06), kBars * kBeatsPerBar - 0.75 + 0.25 * k, 0.25f);
+    // A little tom fill at the end of each phrase leads into the next one; the last fill
+    // leads back into the first bar.
+    for (int end = kBarsPerPhrase; end <= kBars; end += kBarsPerPhrase)
+        for (int k = 0; k < 3; ++k)
+            mix.add(chirp(0.18, 210 - 30 * k, 150 - 25 * k, 0.002, 0.06), end * kBeatsPerBar - 0.75 + 0.25 * k, 0.25f);
 }
 
 Buffer backgroundMusic(std::size_t n) {
     Rng rng(4242);
     Mix mix{Buffer(n)};
-    addMelody(mix);
+    addPart(mix, kLeadPart);
+    addPart(mix, kCounterPart);
     addAccompaniment(mix);
     addDrums(mix, rng);
     normalize(mix.buf, 0.32f);  // under the effects, which peak at 0.5
@@ -162,7 +222,8 @@
 void addMusic(std::vector<Sound>& out) {
     out.push_back({"bg.mp3", kTuneSeconds, true,
                    "cheerful C major tune, 100 bpm, 16 bars: mallet-and-flute melody, oom-pah bass, "
-                   "off-beat chord plinks, soft kick, snare and shaker",
+                   "off-beat chord plinks, soft kick, snare and shaker; fuller second half with a soft "
+                   "horn counter-melody and broken chords, a tom fill after every eight bars",
                    backgroundMusic});
 }
 
